The windowed flip tests open their displays full screen in a 640 x 480 mode. Nothing checks a window taken without exclusive cooperation, and nothing checks pointer positions for a picture of another size. Code that assumes 640 x 480, or that measures the border from the screen instead of the window, would still pass.

Please cover a larger full-screen mode, and a smaller picture in a window that keeps its own size. That window should be shown but not full-screen, and should present, repaint and report pointer positions correctly. The existing checks must stay as strict as they are.

Three of the windowed tests build their display from the same three calls: `DirectDrawCreate`, `SetCooperativeLevel` with `DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN`, and `SetDisplayMode(640, 480, 8)`. The three setups agree in both the level and the mode size, so every windowed check after them runs under one single configuration.

That matters most for pointer positions. The letterbox test pushes screen positions and compares the picture pixels that come back, but the picture is always 640 x 480 on a 1024 x 768 screen. Its offset is therefore always (192, 144), and its last pixel is always (639, 479).

Take a mapping that has those numbers written into it instead of working them out. The pointer at (500, 400) gives (308, 256), which is exactly what the present table expects, so the test passes. In an 800 x 600 mode the offset on the same screen is (112, 84), and the right answer for (500, 400) is (388, 316). No present case asks that question.

The second gap is the cooperative level. The `DirectDraw` interface accepts level 0 with a window, and it promises that such a window keeps its size and frame and is shown. The picture is then centred in the window, not on the screen. With an exclusive window the two have the same size, so a test that only uses full-screen windows cannot tell them apart.

I want each new mode size to have one predictable answer. The interface says the picture is scaled by a whole number and centred when the window is at least as large as it is, but it does not say which whole number is taken when several fit. So I choose sizes where only a factor of one fits. Twice 800 is 1600, which is wider than 1024, and twice 400 is 800, which is wider than a 640-pixel window. A 320 x 240 mode would look tempting, but it would rest on a choice of factor that the interface leaves unstated.

For the window without exclusive cooperation I use a 400 x 300 mode in the 640 x 480 window that `MakeWindow` creates. The border is then 120 pixels at each side and 90 at top and bottom. The pointer at (320, 240) must arrive as (200, 150). If the border were measured from the 1024 x 768 screen, the offset would be (312, 234) and the same pointer would arrive as (8, 6), so the case separates the two clearly.

Both new tables put positions on either side of the picture's edge. For 800 x 600 that means (111, 83) in the border and (112, 84) on the first pixel, both reported as (0, 0), and then (113, 85), reported as (1, 1). At the far end, (911, 683) is the last pixel and (912, 684) is held to the same value, (799, 599). An offset that is wrong by one pixel shows up at (113, 85), and a wrong clamp shows up at the far end.

The opposite corners are worth keeping too. A pointer at (1023, 0) has to give (799, 0) and one at (0, 767) has to give (0, 599). These positions clamp one axis high and the other low, so they catch a mapping that confuses width with height or clamps both axes in the same direction.

Writing the push, collect and compare loop three times would be poor value, so I move it out of the letterbox test into `ExpectPointerPositions`, which takes a table of `PointerCase`. It still discards waiting messages first, still requires one message per pushed move, and still compares both halves of `lParam`. I also have it check that each message is `WM_MOUSEMOVE`. The window layer documents that number for mouse motion, so the letterbox test becomes slightly stricter along the way.

The setup gets the same treatment in `OpenDisplay`, which takes the level and the mode size as arguments. The support header has `MakeHeadless`, which returns the object and uses `EXPECT_EQ`. I do not copy that shape, because the present windowed setups use `ASSERT_EQ` and stop at the first failure. A void function with assertions, called through `ASSERT_NO_FATAL_FAILURE`, keeps that behaviour: a failed step ends the calling test before it touches a half-made display.

The test without exclusive cooperation should pin down more than the pointer. It checks that the full-screen bits are clear, that the shown bit is set, and that the size is still 640 x 480. Then it flips once and expects a flip count of one and an empty `presentedFrame`, because the frame goes to the window. After that, a pushed expose must raise `repaintCount` to one. This shows that presenting and repainting do not depend on the exclusive level.

The larger mode needs one precondition. Its expected offsets hold only if the window is 1024 x 768, so I assert that size before pushing any pointer. If the dummy display ever had another size, the test would stop at that assertion instead of printing a row of confusing coordinate mismatches. The windowed test asserts its own size for the same reason.

Lifetimes follow the pattern already used by the windowed tests. The display and the primary live in an inner block and go away before `DestroyWindow`, which must then return 1. Each new test uses its own window and its own `CleanWindowSystem`, so I never change the mode of a window that another display has already taken.

The comment at the top of the file says that setting the mode makes the window full-screen and that positions arrive in 640 x 480 pixels. Neither is true of every new case, so I reword it: full-screen at the exclusive level, the window's own size otherwise, and positions in the pixels of the mode's picture. The change stays within the tests and asks nothing new of the platform code.

@@ -3,9 +3,9 @@
  * the two buffers' pixels and counts the flip. On a headless display it also converts the new
  * front through the primary's palette entries into opaque 32-bit pixels, kept as presentedFrame.
  * Refused flips leave the count, the frame and the buffers as they were. The windowed tests run
- * under SDL. There, setting the display mode makes the window full-screen and shown, and flips
- * wait for a 60 Hz refresh. Uncovering or resizing the window repaints the last frame, and pointer
- * positions arrive in the picture's 640 x 480 pixels.
+ * under SDL. There, setting the display mode shows the window, full-screen at the exclusive level
+ * and at its own size otherwise, and flips wait for a 60 Hz refresh. Uncovering or resizing the
+ * window repaints the last frame, and pointer positions arrive in the pixels of the mode's picture.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,41 @@
 std::uint32_t RampColour(std::uint8_t index) {
   return 0xFF000000u | (std::uint32_t{index} << 16) | (std::uint32_t{static_cast<std::uint8_t>(2 * index)} << 8) |
          (255u - index);
+}
+
+// The cooperative level of a full-screen display. Level 0 leaves the window its size and frame.
+constexpr std::uint32_t kFullScreen = DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN;
+
+// Makes a DirectDraw object that shows a picture of `width` x `height` in `window`. Call it through
+// ASSERT_NO_FATAL_FAILURE, because the display is not usable when a step fails.
+void OpenDisplay(Window* window, std::uint32_t level, std::uint32_t width, std::uint32_t height,
+                 std::unique_ptr<DirectDraw>& ddraw) {
+  ASSERT_EQ(DirectDrawCreate(ddraw), 0);
+  ASSERT_EQ(ddraw->SetCooperativeLevel(window, level), 0);
+  ASSERT_EQ(ddraw->SetDisplayMode(width, height, 8), 0);
+}
+
+// A pointer position in the window, and the picture pixel it is reported as.
+struct PointerCase {
+  int screenX, screenY, pictureX, pictureY;
+};
+
+// Moves the pointer to each case's window position and checks the picture pixel reported for it.
+void ExpectPointerPositions(const Window* window, const std::vector<PointerCase>& cases) {
+  // Drops messages queued so far, so the next TakeAll holds just the pointer moves.
+  testing::TakeAll();
+  for (const PointerCase& c : cases) {
+    testing::PushMouse(window, c.screenX, c.screenY);
+  }
+  const std::vector<Message> messages = testing::TakeAll();
+  ASSERT_EQ(messages.size(), cases.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << cases[i].screenX << "," << cases[i].screenY);
+    EXPECT_EQ(messages[i].message, WM_MOUSEMOVE);
+    // lParam carries x in its low 16 bits and y in the bits above them.
+    EXPECT_EQ(messages[i].lParam & 0xFFFF, cases[i].pictureX);
+    EXPECT_EQ(messages[i].lParam >> 16, cases[i].pictureY);
+  }
 }
 
 // Each test gets a 4 x 2 headless display, a primary with its back buffer, and a ramp palette that
@@ -173,11 +208,9 @@
   ASSERT_NE(window, nullptr);
   {
     std::unique_ptr<DirectDraw> ddraw;
-    ASSERT_EQ(DirectDrawCreate(ddraw), 0);
-    ASSERT_EQ(ddraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), 0);
-    // Setting the mode is what makes the window full-screen over the desktop and shown, as the
-    // next checks require.
-    ASSERT_EQ(ddraw->SetDisplayMode(640, 480, 8), 0);
+    // Setting the mode, the last step here, is what makes the window full-screen over the desktop
+    // and shown, as the next checks require.
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay(window, kFullScreen, 640, 480, ddraw));
     const Uint32 windowFlags = SDL_GetWindowFlags(NativeWindow(window));
     EXPECT_EQ(windowFlags & SDL_WINDOW_FULLSCREEN_DESKTOP, SDL_WINDOW_FULLSCREEN_DESKTOP);
     EXPECT_NE(windowFlags & SDL_WINDOW_SHOWN, 0u);
@@ -228,9 +261,7 @@
   ASSERT_NE(other, nullptr);
   {
     std::unique_ptr<DirectDraw> ddraw;
-    ASSERT_EQ(DirectDrawCreate(ddraw), 0);
-    ASSERT_EQ(ddraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), 0);
-    ASSERT_EQ(ddraw->SetDisplayMode(640, 480, 8), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay(window, kFullScreen, 640, 480, ddraw));
     auto primary = MakePrimary(*ddraw);
     ASSERT_NE(primary, nullptr);
     // Discard events queued while the windows were made, so only the pushed ones count.
@@ -269,9 +300,7 @@
   ASSERT_NE(window, nullptr);
   {
     std::unique_ptr<DirectDraw> ddraw;
-    ASSERT_EQ(DirectDrawCreate(ddraw), 0);
-    ASSERT_EQ(ddraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), 0);
-    ASSERT_EQ(ddraw->SetDisplayMode(640, 480, 8), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay(window, kFullScreen, 640, 480, ddraw));
     SDL_Window* native = NativeWindow(window);
     SDL_Rect bounds{};
     // The rest of the case assumes the dummy display is exactly 1024 x 768.
@@ -293,15 +322,10 @@
     auto primary = MakePrimary(*ddraw);
     ASSERT_NE(primary, nullptr);
     ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), 0);
-    // Drops messages queued so far, so the next TakeAll holds just the pointer moves.
-    testing::TakeAll();
-    struct Case {
-      int screenX, screenY, pictureX, pictureY;
-    };
     // The picture is drawn at scale 1 with its top-left at ((1024 - 640) / 2, (768 - 480) / 2) =
     // (192, 144). Picture coordinates are screen minus that offset, held to 0..639 and 0..479. For
     // example, (500, 400) maps to (308, 256), and any border point maps to the nearest edge.
-    const Case cases[] = {
+    const std::vector<PointerCase> cases = {
         {0, 0, 0, 0},         {191, 143, 0, 0},       // the top-left border
         {192, 144, 0, 0},     {197, 149, 5, 5},       // the picture's first pixels
         {198, 150, 6, 6},     {500, 400, 308, 256},   //
@@ -309,17 +333,65 @@
         {832, 624, 639, 479}, {1023, 767, 639, 479},  // the bottom-right border
         {1023, 0, 639, 0},    {0, 767, 0, 479},       // the other corners
     };
-    for (const Case& c : cases) {
-      testing::PushMouse(window, c.screenX, c.screenY);
-    }
-    const std::vector<Message> messages = testing::TakeAll();
-    ASSERT_EQ(messages.size(), std::size(cases));
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-      SCOPED_TRACE(::testing::Message() << cases[i].screenX << "," << cases[i].screenY);
-      // lParam carries x in its low 16 bits and y in the bits above them.
-      EXPECT_EQ(messages[i].lParam & 0xFFFF, cases[i].pictureX);
-      EXPECT_EQ(messages[i].lParam >> 16, cases[i].pictureY);
-    }
+    ExpectPointerPositions(window, cases);
+  }
+  EXPECT_EQ(DestroyWindow(window), 1);
+}
+
+// The border follows from the mode's own size: an 800 x 600 picture fits the 1024 x 768 display
+// once, so it starts at ((1024 - 800) / 2, (768 - 600) / 2) = (112, 84).
+TEST(FlipWindowedTest, APictureOfAnotherModeIsCentredByItsOwnSize) {
+  testing::CleanWindowSystem windows;
+  Window* window = testing::MakeWindow("DirectDraw Larger Mode");
+  ASSERT_NE(window, nullptr);
+  {
+    std::unique_ptr<DirectDraw> ddraw;
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay(window, kFullScreen, 800, 600, ddraw));
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(NativeWindow(window), &width, &height);
+    ASSERT_EQ(width, 1024);
+    ASSERT_EQ(height, 768);
+    ExpectPointerPositions(window, {
+                                       {111, 83, 0, 0},      {112, 84, 0, 0},      {113, 85, 1, 1},
+                                       {500, 400, 388, 316}, {911, 683, 799, 599}, {912, 684, 799, 599},
+                                       {1023, 0, 799, 0},    {0, 767, 0, 599},
+                                   });
+  }
+  EXPECT_EQ(DestroyWindow(window), 1);
+}
+
+// At level 0 the window stays 640 x 480 on the larger display, and the picture is centred in the
+// window: 400 x 300 fits it once, starting at ((640 - 400) / 2, (480 - 300) / 2) = (120, 90).
+TEST(FlipWindowedTest, WithoutExclusiveCooperationTheWindowKeepsItsSize) {
+  testing::CleanWindowSystem windows;
+  Window* window = testing::MakeWindow("DirectDraw Windowed");
+  ASSERT_NE(window, nullptr);
+  {
+    std::unique_ptr<DirectDraw> ddraw;
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay(window, 0, 400, 300, ddraw));
+    SDL_Window* native = NativeWindow(window);
+    const Uint32 windowFlags = SDL_GetWindowFlags(native);
+    EXPECT_EQ(windowFlags & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    EXPECT_NE(windowFlags & SDL_WINDOW_SHOWN, 0u);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(native, &width, &height);
+    ASSERT_EQ(width, 640);
+    ASSERT_EQ(height, 480);
+
+    auto primary = MakePrimary(*ddraw);
+    ASSERT_NE(primary, nullptr);
+    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), 0);
+    EXPECT_EQ(primary->flipCount(), 1u);
+    EXPECT_TRUE(primary->presentedFrame().empty()) << "the frame goes to the window";
+    PushWindowEvent(window, SDL_WINDOWEVENT_EXPOSED);
+    EXPECT_EQ(primary->repaintCount(), 1u);
+    ExpectPointerPositions(window, {
+                                       {119, 89, 0, 0},      {120, 90, 0, 0},      {121, 91, 1, 1},
+                                       {320, 240, 200, 150}, {519, 389, 399, 299}, {520, 390, 399, 299},
+                                       {639, 0, 399, 0},     {0, 479, 0, 299},
+                                   });
   }
   EXPECT_EQ(DestroyWindow(window), 1);
 }
